The wizard tests say little about runs that must have no effect. Cancelling is tested for the HTF wizard alone, and that test compares the number of project files and looks for an open editor, so a project marked as modified or a stray file on disk would pass. The failed-write test does not look at the modified mark either. Cancelling a C file wizard should be covered on both of its pages, and the assembler and property-file wizards need the same coverage as HTF. The location test should also prove that the proposed folder stays free of the new file.

The present `cancelled` test opens the project, remembers `pProject->files(...).size()`, rejects the save dialog of `Editors::HtfWizard`, and then compares the size and checks that `currentEditor()` is null. That covers one wizard and two effects. A wizard run can also write a file to disk and can mark the project as modified, and neither of those would make this test fail.

The count itself is weak evidence. If a run replaced one entry of the file list by another, the size would stay the same and the comparison would pass. Comparing the paths covers what the count covers, because two equal lists have equal lengths, and it also catches an exchange. No check is loosened by moving from the number to the list.

`unwritableFolder` is stronger in one respect, since it already runs for each `kind` and checks that the target does not exist, is not listed and is not open. It still says nothing about the project's name in the "Projects" view. A wizard that touched the project before it noticed the failed write could leave the mark for unsaved changes behind, and the user would later be asked to save a project in which nothing had happened.

The shared need is one comparison of everything a wizard can affect, taken before and after the run. I put it into a free function, `wizardTraces`, which returns a `QStringList`: the open file, the names in the folder that have one of the wizards' suffixes, and, when there is a project, its shown name and its sorted file paths. The tests then need a single `QCOMPARE` against the earlier list, and Qt Test reports the index and the values where two string lists differ.

I considered writing four separate checks into each test instead. That would repeat the same lines in three functions, and the next effect worth watching would have to be added three times. A helper containing `QVERIFY` calls would be no better, because a failed check inside a helper returns from the helper only, and the test function would carry on. Returning a value keeps the check itself in the test.

The folder listing is restricted to `*.asm`, `*.htf`, `*.props`, `*.c` and `*.h`. An unrestricted listing would also react to files that the host keeps beside a project, such as the per-user settings file with the suffix ".user", whose time of writing has nothing to do with the wizards. The filter leaves out what is not the wizards' business and still sees a file with the suffix that belongs to its kind. The file paths are sorted so that a different order in the node tree cannot count as a difference.

The first snapshot must not be taken too early. The tree may show a freshly opened project only after some events, and until then `shownName` gives its fallback text. A snapshot holding that text would differ from the later one for a reason unrelated to the wizard. So each test with a project first polls with `QTRY_COMPARE(shownName(pProject), pProject->displayName())`. This also establishes that the project starts without the star, which gives the later equality its meaning.

Take a project shown as "Demo" and suppose that a cancelled wizard wrongly marks it as modified without adding a file. Under the present lines the size before and after is the same number and no editor is open, so `cancelled` passes. With the snapshot, the first list holds "Demo" and the second holds "Demo*", so the comparison fails at that entry. If a cancelled assembler wizard wrote `module.asm` into the project folder, the second list would have an additional name, and that would fail as well.

For `cancelled` I make the wizard a data column and go through `wizardNamed`, as `unwritableFolder` does. The rows cover "asm", "htf" and "props" with a project, and the first two also without one. Without a project, `wizardTraces` receives null and leaves out the name and the file list, so the open file and the folder are still compared. The explicit check for a null current editor stays, because equality alone would also hold if an editor had been open from the start.

The C file wizards need a test of their own, because they show a `CFileWizardDialog` with several pages and not a save dialog. Cancelling can happen on the first page, or after `next()` on the page titled "Project Management", where the user has already given a name and the host has prepared the project choice. Both are ordinary ways to back out, and the second is the more interesting one, since more of the flow has run by then. I type a name in either case, so that the wizard has all it would need to create a file if it ignored the rejection.

In that test the callback checks the page title before it rejects. Without this check, a `next()` that stayed on the first page would make the two positions the same case without anyone noticing. If a check in the callback fails, the callback returns with the dialog still open. The `DialogAnswerer` then reports that and closes the dialog, so the test fails and does not hang. I also wait for `rootProjectNode()` before the dialog opens, because the project page probably depends on the node tree being there.

The last gap is in `newFileLocation`. Its comment says that the file has to be in the folder picked with "Browse...", not in the one first proposed, yet the one check beneath it only asks whether `chosen/placed.c` exists. The second half of the sentence is not tested. In the row where a document is open, the proposal is `doc`. If the file were written to both `doc` and `chosen`, the present check would pass. Asking in addition that `cProposed + "/placed.c"` does not exist makes the test match its comment, and it works for all the rows because none of them proposes `chosen`.

I leave some neighbouring cases alone on purpose. What a C file wizard does when its folder cannot be written is decided in the host's flow, and I would have to guess the text of its message, so I do not write a case for it. The property-file wizard without a project is left out of the cancel rows too, because I do not want to rest a row on an assumption about how it opens its dialog when `proposedName()` is empty.

All of these checks should hold with the program as it stands, since they state what cancelling and failing are already supposed to mean. What still has to be confirmed by running them is that no wizard touches the project before its dialog is accepted or its file is written. If one of them did, the new comparison would be pointing at a real fault, and the right answer would be to correct the wizard and not to weaken the test.

@@ -80,6 +80,26 @@
     return pItem ? pItem->text() : QString("(not shown)");
 }
 
+// Everything a wizard can change: the open file, the folder's files with a wizard's suffix and, for a
+// project, its shown name (with the star of unsaved changes) and its files. A run without effect gives the
+// same list before and after.
+QStringList wizardTraces(ZelkProject* in_pProject, const QString& in_cFolder)
+{
+    QStringList cTraces{openedFile()};
+    // Limited to these suffixes, since the host may write settings files of its own beside a project.
+    cTraces.append(QDir(in_cFolder).entryList(QStringList{"*.asm", "*.htf", "*.props", "*.c", "*.h"}, QDir::Files,
+                                              QDir::Name));
+    if (in_pProject) {
+        cTraces.append(shownName(in_pProject));
+        QStringList cFiles;
+        for (const Utils::FileName& cFile : in_pProject->files(ProjectExplorer::Project::AllFiles))
+            cFiles.append(cFile.toString());
+        cFiles.sort();
+        cTraces.append(cFiles);
+    }
+    return cTraces;
+}
+
 // Any kind other than "asm" and "htf" gives the property-file wizard.
 std::unique_ptr<Core::IWizardFactory> wizardNamed(const QString& in_cKind)
 {
@@ -110,7 +130,10 @@
     void newFile();
     void unwritableFolder_data();
     void unwritableFolder();
+    void cancelled_data();
     void cancelled();
+    void cancelledCFile_data();
+    void cancelledCFile();
     void proposedPropertiesName();
     void exampleProperties();
     void headerGuard_data();
@@ -301,6 +324,9 @@
     QFETCH(QString, kind);
     ZelkProject* pProject = openProject();
     QVERIFY(pProject);
+    // The snapshot needs the project in the tree, without a star.
+    QTRY_COMPARE(shownName(pProject), pProject->displayName());
+    const QStringList cBefore = wizardTraces(pProject, m_cEnvironment.projectFolder());
     // No file can be created in /proc, not even by root, so the failure does not depend on the
     // user who runs the test.
     const QString cTarget = QStringLiteral("/proc/zelk-new-file.") + kind;
@@ -313,21 +339,82 @@
     QVERIFY(cDialogs.wait());
     QVERIFY(!QFileInfo::exists(cTarget));
     QVERIFY(!listed(pProject, cTarget));
+    // The project is not marked as modified either.
+    QCOMPARE(wizardTraces(pProject, m_cEnvironment.projectFolder()), cBefore);
     QCOMPARE(Core::EditorManager::currentEditor(), nullptr);
 }
 
+// A cancelled save dialog has no effect on the folder, the project or the editors.
+void NewFileWizardsTest::cancelled_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("withProject");
+    QTest::newRow("asm") << "asm" << true;
+    QTest::newRow("asm without project") << "asm" << false;
+    QTest::newRow("htf") << "htf" << true;
+    QTest::newRow("htf without project") << "htf" << false;
+    QTest::newRow("props") << "props" << true;
+}
+
 void NewFileWizardsTest::cancelled()
 {
-    ZelkProject* pProject = openProject();
-    QVERIFY(pProject);
-    // The opened project may already list files, so the count is compared with its earlier value
-    // and not with zero.
-    const int nFiles = pProject->files(ProjectExplorer::Project::AllFiles).size();
+    QFETCH(QString, kind);
+    QFETCH(bool, withProject);
+    ZelkProject* pProject = withProject ? openProject() : nullptr;
+    QVERIFY(pProject || !withProject);
+    if (pProject)
+        QTRY_COMPARE(shownName(pProject), pProject->displayName());
+    // The opened project may already list files, so the state is compared with the earlier one.
+    const QStringList cBefore = wizardTraces(pProject, m_cEnvironment.projectFolder());
     TestSupport::DialogAnswerer cDialogs;
     cDialogs.reject();
-    Editors::HtfWizard().runWizard(m_cEnvironment.projectFolder(), nullptr);
+    wizardNamed(kind)->runWizard(m_cEnvironment.projectFolder(), nullptr);
     QVERIFY(cDialogs.wait());
-    QCOMPARE(pProject->files(ProjectExplorer::Project::AllFiles).size(), nFiles);
+    QCOMPARE(wizardTraces(pProject, m_cEnvironment.projectFolder()), cBefore);
+    QCOMPARE(Core::EditorManager::currentEditor(), nullptr);
+}
+
+// The C wizards can be cancelled on the dialog's own page and on the host's project page after it.
+void NewFileWizardsTest::cancelledCFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("onProjectPage");
+    QTest::addColumn<bool>("withProject");
+    QTest::newRow("header, first page") << int(CFileWizard::Header) << false << true;
+    QTest::newRow("header, project page") << int(CFileWizard::Header) << true << true;
+    QTest::newRow("source, first page") << int(CFileWizard::Source) << false << true;
+    QTest::newRow("source, project page") << int(CFileWizard::Source) << true << true;
+    QTest::newRow("source, project page without project") << int(CFileWizard::Source) << true << false;
+}
+
+void NewFileWizardsTest::cancelledCFile()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, onProjectPage);
+    QFETCH(bool, withProject);
+    ZelkProject* pProject = withProject ? openProject() : nullptr;
+    QVERIFY(pProject || !withProject);
+    if (pProject) {
+        QTRY_VERIFY(pProject->rootProjectNode());
+        QTRY_COMPARE(shownName(pProject), pProject->displayName());
+    }
+    const QStringList cBefore = wizardTraces(pProject, m_cEnvironment.projectFolder());
+    CFileWizard cWizard(kind);
+    TestSupport::DialogAnswerer cDialogs;
+    cDialogs.run([&](QWidget* in_pDialog) {
+        auto* pDialog = qobject_cast<CFileWizardDialog*>(in_pDialog);
+        QVERIFY(pDialog);
+        // With a name the wizard has all it needs, so only the rejection keeps it from creating the file.
+        pDialog->findChild<QLineEdit*>("nameLineEdit")->setText("dropped");
+        if (onProjectPage) {
+            pDialog->next();
+            QCOMPARE(pDialog->currentPage()->title(), QString("Project Management"));
+        }
+        pDialog->reject();
+    });
+    cWizard.runWizard(m_cEnvironment.projectFolder(), nullptr);
+    QVERIFY(cDialogs.wait());
+    QCOMPARE(wizardTraces(pProject, m_cEnvironment.projectFolder()), cBefore);
     QCOMPARE(Core::EditorManager::currentEditor(), nullptr);
 }
 
@@ -523,6 +610,7 @@
     QCOMPARE(QDir::cleanPath(cShown), QDir::cleanPath(cProposed));
     // The file has to be in the folder picked with "Browse...", not in the one first proposed.
     QVERIFY(QFile::exists(path("chosen/placed.c")));
+    QVERIFY(!QFile::exists(cProposed + "/placed.c"));
 }
 
 HOST_GUI_TEST_MAIN(NewFileWizardsTest)
